When a data directory is already in use, the refusal gives the moment the holder started, but not how long it has been running. Users must work out for themselves whether a command has just begun or has been going for hours. Once the holder has been at it for a minute or more, the message should also say for how long, so users can judge whether waiting makes sense.

The holder's description is built from three lines of the lock file: the name, the process number and the start time. The start time goes into the text exactly as `now()` writes it, in the form `%Y-%m-%d %H:%M:%S`. Nothing compares it with the current time, so the person who is refused has to do the subtraction. The information needed is already there, because the start time is complete down to the second and the refused process has its own clock.

I will therefore compute the duration on the reading side and leave the lock file's contents alone. Storing a second value, such as a number of seconds, would make the subtraction easier, but it would change a file that programs of different versions may share. Parsing the existing text avoids that. The parser and `now()` must agree on the form, so both will use a single format constant. I prefer `std::get_time` to a hand-written parser, and it only needs `<iomanip>`.

The duration goes inside the brackets, after 起, with at most two units: minutes, hours and minutes, or days and hours. Take a start of `2025-03-10 09:00:00` and a refusal at 11:25:30 the same day. Today the description ends in `自 2025-03-10 09:00:00 起）`, and it will end in `自 2025-03-10 09:00:00 起，已 2 小时 25 分钟）`. If the refusal comes at 09:00:40, the ending stays `起）`, because less than a minute has passed and a duration would tell the user nothing. This also leaves the wording as it is for a check that takes the lock and is refused straight away.

The duration is only an addition, so it must never spoil the message. If the start time is empty or fails to parse, the text stays as it is today. The same holds if the start lies in the future, for instance after the clock was set back. The stored time is local and carries no summer-time flag, so I set `tm_isdst` to -1 and let `mktime` decide. A start inside the repeated hour in autumn can then be off by an hour, as can a holder running under another time zone setting. I accept that, since the start time itself is still printed next to the duration.

A test should write start times at known distances from the current time into the lock file while another handle holds the lock, then check the refusal. Distances of a few minutes, a few hours and a few days cover the three forms, and the margins should be wide enough that a passing second does not change the result. A fresh holder, an unreadable time and a future time should each give the message without a duration. The comment above `holderOf` quotes an example of the text, so it has to show the new form too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -16,16 +17,39 @@
     return (std::filesystem::path(directory) / WriterLock::fileName).string();
 }
 
+// The form of the time in the lock file: now() writes it, heldFor() reads it back.
+constexpr char timeFormat[] = "%Y-%m-%d %H:%M:%S";
+
 std::string now() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, timeFormat, &local);
     return text;
 }
 
-// Who the lock file says holds the directory: "命令 xunbao-cli import（进程号 4242，自 … 起）".
+// How long ago `since` was, in its two largest units: "，已 2 小时 25 分钟". Empty for less than
+// a minute, for a time that cannot be read and for one still to come (the clock was set back).
+std::string heldFor(const std::string& since) {
+    std::tm local{};
+    std::istringstream text(since);
+    text >> std::get_time(&local, timeFormat);
+    if (text.fail()) return {};
+    local.tm_isdst = -1; // the file does not say; the system works it out
+    const std::time_t start = std::mktime(&local);
+    if (start == static_cast<std::time_t>(-1)) return {};
+    const auto minutes = static_cast<long long>(std::difftime(std::time(nullptr), start)) / 60;
+    if (minutes < 1) return {};
+    if (minutes < 60) return "，已 " + std::to_string(minutes) + " 分钟";
+    const auto hours = minutes / 60;
+    if (hours < 24)
+        return "，已 " + std::to_string(hours) + " 小时 " + std::to_string(minutes % 60) + " 分钟";
+    return "，已 " + std::to_string(hours / 24) + " 天 " + std::to_string(hours % 24) + " 小时";
+}
+
+// Who the lock file says holds the directory, and for how long once that is a minute or more:
+// "命令 xunbao-cli import（进程号 4242，自 … 起，已 20 分钟）".
 std::string holderOf(File& file) {
     uint64_t size = 0;
     std::string text;
@@ -41,7 +65,7 @@
     std::getline(lines, process);
     std::getline(lines, since);
     if (holder.empty()) return {};
-    return holder + "（进程号 " + process + "，自 " + since + " 起）";
+    return holder + "（进程号 " + process + "，自 " + since + " 起" + heldFor(since) + "）";
 }
 
 int openLockFile(const std::string& path, std::unique_ptr<File>& file) {
